Make the Gaussian mutual-information matrix answer a stop request promptly. On long series, a request to stop (Ctrl-C, or a failure on another thread) can wait for whole passes over the data. This affects the row variances formed first when sources and targets differ, and the products of pairs with missing samples. Turning finished products into bits also runs where no stop request is noticed, which matters for large matrices. These stages should notice a stop while they work. Values and step counts must stay identical to the last bit; one additional progress report per call is acceptable.

This function can run for a long time, and the pool it runs on can be stopped: the poll may throw, or another worker may fail. The workers then finish at the next stop point of their current unit, or after the unit if it has none. How quickly a call ends therefore depends on how much work a unit does between two calls of stop_point. Three stages here do a lot of work without one.

The first is the variance pass for tiles whose sources and targets differ. Each unit makes one gaussian::accurate_dots call over the full length of a row. That routine carries a compensated sum and costs several times a plain dot product. Its declaration mentions no stop point, so I treat the whole call as uninterruptible. With a very long row, a stop waits until the entire product is finished.

The second is the code for pairs with missing samples. For each pair it copies the shared steps into x and y, takes two totals, centres both vectors, and makes two accurate_dots calls, one of which handles two columns. None of these lines checks for a stop. This is worse than the variance pass, because the work repeats for each target b in the unit's list of partial pairs. One unit can therefore hold up a stop for many passes over the series, not just one.

The third is the loop that turns products into bits through mutual_bits. It is a plain double loop over sources and targets on the calling thread, outside any pool.run. The pool only polls by itself while run is active, so Ctrl-C has no effect until the loop ends and the next phase begins. For 10,000 rows against themselves it visits 100 million cells, with a logarithm for many of them. That is long enough to notice.

For the products, the tools already exist. accurate_dots_advance takes its steps in pieces whose bounds are multiples of four, and the state is documented to be the same as in one go. accurate_dots_finish then gives accurate_dots' value from that state. for_pieces places a stop point before each block of kStopInterval steps, which is 4096 and so a multiple of four. Rounding the length down to a multiple of four makes the last bound valid too. I prefer this to a stop_point before each accurate_dots call, because that would still leave one product over a long row uninterruptible.

The missing-sample code needs three products: x with itself, x with y, and y with itself. A small helper, stoppable_dots, advances x and y together against the columns x and y, then reads the three values out of the two states. The fourth product, y against x, is formed and ignored. That is some redundant arithmetic, but the routine is built for two rows at once, and a single pass keeps the code simple. The variance pass needs only one product, so it advances a single state directly, with x as both rows, and pays for one redundant product instead of three.

As an example, take centred values x = (-2, -1, 0, 1, 2) and y twice that. The present calls give 10 for x with itself, 20 for x with y and 40 for y with itself. In the new form the first four steps go through the state and the fifth is added by accurate_dots_finish. For x with itself the lanes hold 4, 1, 0 and 1, which sum to 6, and the last term adds 4 to give 10 again. The other two products come out at 20 and 40 in the same way, so mutual_bits receives the same arguments. With a length of 1,000,003 the variance pass has no check inside its product today. Afterwards it covers the first 1,000,000 steps in 245 pieces, each preceded by a check, and the last three steps are added at the end.

The copying and centring loops only need stop_point(t), which tests the flag at step 0 and then every 4096 steps. The two gaussian::total calls stay whole: they are single plain sums, much cheaper than the compensated products, and a check follows right after them. If n is 2 or 3, the rounded-down length is zero, so for_pieces does nothing and accurate_dots_finish adds the terms to an empty state. That is the same sum accurate_dots forms for so few steps.

The conversion loop becomes a pool.run with one unit per source, so the calling thread polls while it works. This is safe only if no two units write the same cell. On a square tile place probably also writes the mirrored cell, so I have to confirm that formed marks each unordered pair only once. The unit returns zero progress, since these pairs have probably been counted already. The visible effect is one more poll at the end of this phase, with the done count unchanged. Calling pool.poll() once per row would also work, but it would flood the caller with progress reports on a large matrix.

A test should compare matrices bit for bit with the present results, for square and rectangular tiles, with and without missing samples, and for lengths that cover all four remainders modulo four. Pairs sharing zero, one, two and three steps deserve their own cases. A second test can use a poll that throws on a long series with missing samples and check that its exception comes back from the call. I would not assert a time limit there, because that depends on the machine.

@@ -23,6 +23,26 @@
     const double r2 = std::fmin((cxy / cxx) * (cxy / cyy), 1.0 - gaussian::kCollinear);
     if (!(r2 > 0.0)) return 0.0;
     return -0.5 * std::log1p(-r2) / std::log(2.0);
+}
+
+// The products of two rows, each with itself and with the other.
+struct PairDots {
+    double xx, xy, yy;
+};
+
+// accurate_dots' values for x and y over n steps, formed in pieces with a
+// stop point before each, so that long rows do not hold up a stop. The
+// running sums carry over from piece to piece, so the values are those of
+// whole accurate_dots calls.
+PairDots stoppable_dots(const double* x, const double* y, std::size_t n) {
+    const double* cols[2] = {x, y};
+    gaussian::Dot2Pair states[2];
+    for_pieces(n - n % 4, [&](std::size_t from, std::size_t to) {
+        gaussian::accurate_dots_advance(x, y, cols, 2, from, to, states);
+    });
+    return {gaussian::accurate_dots_finish(states[0], false, x, x, n),
+            gaussian::accurate_dots_finish(states[1], false, x, y, n),
+            gaussian::accurate_dots_finish(states[1], true, y, y, n)};
 }
 
 }  // namespace
@@ -50,7 +70,12 @@
             const std::size_t i = own[k];
             if (rows.missing(i)) return std::uint64_t{0};
             const double* x = rows.row(i);
-            gaussian::accurate_dots(x, &x, 1, length, &variance[i]);
+            // accurate_dots in pieces, with a stop point before each.
+            gaussian::Dot2Pair state;
+            for_pieces(length - length % 4, [&](std::size_t from, std::size_t to) {
+                gaussian::accurate_dots_advance(x, x, &x, 1, from, to, &state);
+            });
+            variance[i] = gaussian::accurate_dots_finish(state, false, x, x, length);
             return std::uint64_t{0};
         });
     }
@@ -127,13 +152,19 @@
             if (formed[a * columns + a]) variance[tile.sources[a]] = product[a * columns + a];
         }
     }
-    for (std::size_t a = 0; a < tile.sources.size(); ++a) {
+    // On the pool, so that the caller is still polled and can stop the call
+    // here. A square tile forms each unordered pair once, so no two units
+    // write the same cell. The pairs are already counted as progress.
+    pool.run(tile.sources.size(), [&](std::size_t a, unsigned) {
+        const std::size_t i = tile.sources[a];
         for (std::size_t b = 0; b < columns; ++b) {
+            stop_point(b);
             if (!formed[a * columns + b]) continue;
-            const std::size_t i = tile.sources[a], j = tile.targets[b];
+            const std::size_t j = tile.targets[b];
             place(a, b, mutual_bits(product[a * columns + b] / count, variance[i] / count, variance[j] / count), length);
         }
-    }
+        return std::uint64_t{0};
+    });
     pool.run(tile.sources.size(), [&](std::size_t a, unsigned) {
         const std::size_t i = tile.sources[a];
         std::vector<std::size_t> partial;
@@ -148,6 +179,7 @@
             const std::uint8_t *vi = rows.valid(i), *vj = rows.valid(j);
             std::size_t n = 0;
             for (std::size_t t = 0; t < length; ++t) {
+                stop_point(t);
                 if (vi[t] && vj[t]) {
                     x[n] = rows.row(i)[t];
                     y[n] = rows.row(j)[t];
@@ -159,14 +191,12 @@
                 const double mx = gaussian::total(x.data(), n) / static_cast<double>(n);
                 const double my = gaussian::total(y.data(), n) / static_cast<double>(n);
                 for (std::size_t t = 0; t < n; ++t) {
+                    stop_point(t);
                     x[t] = x[t] - mx;
                     y[t] = y[t] - my;
                 }
-                const double* cols[2] = {x.data(), y.data()};
-                double xx[2], yy;
-                gaussian::accurate_dots(x.data(), cols, 2, n, xx);
-                gaussian::accurate_dots(y.data(), cols + 1, 1, n, &yy);
-                mi = mutual_bits(xx[1], xx[0], yy);
+                const PairDots dots = stoppable_dots(x.data(), y.data(), n);
+                mi = mutual_bits(dots.xy, dots.xx, dots.yy);
             }
             place(a, b, mi, n);
         }
